The script tests of the run command check the exit status and what is printed, but not how long a run takes. A program that reports a script error, or finishes its script, and then lingers until the time-out could still pass, and so could one that gives up before the half-second limit is over. I want the script error, time-out and normal end tests to notice this. Please also cover a script that fails after a wait that was met, and one whose time-out strikes in a later wait. Slow machines must not cause false failures.

The script tests start the program through the fixture's Run, which hands its arguments to RunCliWithErrors and returns the CliResult. That result holds a status, the output and the errors, and no time. AScriptErrorExitsWithThree therefore checks status 3 and the error text, and TheTimeOutCancelsTheScript checks status 5 and "Script timed out.\n". Neither can say when the program stopped, although stopping at the right moment is half of what a script run promises.

A concrete case shows the gap. Suppose the program prints the division by zero message at once, then idles until its --timeout 10 has passed and exits with 3. The present assertions accept that run, because both the status and the text are right. In the other direction, if --timeout 0.5 were cut down to zero and the wait cancelled after 20 ms, status 5 and the message would still match, so TheTimeOutCancelsTheScript would pass too.

I measure the time in Run, because the tests already start the program through it and none of their calls has to change. A steady_clock reading before and after RunCliWithErrors gives the duration, which the fixture keeps in elapsed_ as milliseconds. CliResult would be the other natural home, but it belongs to a shared header, and other tests that use it have no need for a duration. Run still returns the same CliResult, so the existing assertions see what they see today.

Two small checks read that value. ExpectPromptEnd requires it to be below kPromptLimit, and ExpectTookAtLeast requires it to reach a given duration. For the upper bound I take kPromptLimit instead of a number of my own. It is 10 seconds, and TestPeers.h describes it as generous on a loaded machine while staying far below the 30-second time-outs that a prompt step must not wait for. That is exactly the distinction needed here.

This choice has one consequence for AScriptErrorExitsWithThree. Its --timeout 10 equals kPromptLimit, which leaves no gap between a run that ends promptly and one that waits for its limit. I raise the option to 30. The lingering program from my example then takes at least 30000 ms, which is not below 10000, and the test fails. A program that exits on the error needs only its start-up time and passes. The expected status and message stay as they are.

The time-out test needs both bounds. With --timeout 0.5 the run cannot properly end before 500 ms, and the measurement also includes starting the shell and the program, so a correct run lands at or above that value. The run cancelled after 20 ms fails because 20 is less than 500. The upper check catches a cancelled script whose program takes 10 seconds or more to exit. It does not try to prove that the limit is precise: a run of 900 ms passes, because a tighter ceiling would fail on a busy machine for reasons that have nothing to do with the program.

The scripts in these two tests also share a limitation. One fails without having waited for anything, and the other is cancelled in its very first Wait. A script that has already waited and been resumed probably takes a different path through the program, so it deserves its own cases. The loop-back makes this possible without a server: sending 'ready<CR><LF>' brings the line feed back, which lets term.Wait('<LF>') return.

The first new case then divides by zero on its third line. It expects status 3 and the same message as the existing test, with (Line 3) where that one has (Line 2), so it also pins down that the reported line is still right after a wait. The second new case goes on to term.Wait('never') with the half-second limit. It expects status 5, the usual message and both time bounds. Should a slow machine use up the half second during the first wait, the outcome is still a time-out, so this case does not depend on how fast the echo arrives.

ScriptEndsTheRunAndTheScreenIsPrinted already runs with --timeout 30, so it only needs ExpectPromptEnd after its output check. There, too, a run that printed the screen correctly but sat out its 30 seconds would now fail, while the status and "done\n" checks on their own would accept it.

The file needs the chrono header for the clock and the durations. The 500ms literal comes from the chrono_literals directive that TestPeers.h places in the same namespace. Comparing the counts as milliseconds keeps failure messages readable as plain numbers. Since the duration is rounded down to whole milliseconds, a run of 500.4 ms becomes 500 and still satisfies the lower bound, which includes its limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,8 +27,22 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Also measures how long the run takes, for the two checks below.
     CliResult Run(const std::string& arguments) {
-        return RunCliWithErrors("run " + arguments, folder_.File("stderr.txt"));
+        const auto start = std::chrono::steady_clock::now();
+        const CliResult result = RunCliWithErrors("run " + arguments, folder_.File("stderr.txt"));
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    }
+    // The last run ended soon after its script did, far below a 30-second limit.
+    void ExpectPromptEnd() const {
+        EXPECT_LT(elapsed_.count(), std::chrono::milliseconds(kPromptLimit).count())
+            << "the run outlasted its script";
+    }
+    // The last run did not give up before its time limit.
+    void ExpectTookAtLeast(std::chrono::milliseconds limit) const {
+        EXPECT_GE(elapsed_.count(), limit.count()) << "the run ended before its time limit";
     }
     static std::string Target(const ListeningProgram& server) {
         return "--host 127.0.0.1 --port " + std::to_string(server.Port());
@@ -36,6 +51,7 @@
 private:
     TempFolder folder_;
     int scripts_ = 0;
+    std::chrono::milliseconds elapsed_{0};
 };
 
 TEST_F(RunScriptTest, AutomatesAShellOnTheTelnetServer) {
@@ -60,11 +76,25 @@
 
 TEST_F(RunScriptTest, AScriptErrorExitsWithThree) {
     const std::string script = WriteScript("term.Send('a');\nx = 1 / 0;\n");
-    const CliResult result = Run("--loopback --dump none --timeout 10 --script " + script);
+    const CliResult result = Run("--loopback --dump none --timeout 30 --script " + script);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.errors,
               "Script Error:\n\n" + script +
                   " (Line 2) : E1071 Operation not supported: \"division by zero\"\n");
+    ExpectPromptEnd();
+}
+
+TEST_F(RunScriptTest, AScriptErrorAfterAWaitExitsWithThree) {
+    // The loop-back echoes the sent line, so the Wait returns and the script goes on to fail in
+    // its third line.
+    const std::string script =
+        WriteScript("term.Send('ready<CR><LF>');\nterm.Wait('<LF>');\nx = 1 / 0;\n");
+    const CliResult result = Run("--loopback --dump none --timeout 30 --script " + script);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.errors,
+              "Script Error:\n\n" + script +
+                  " (Line 3) : E1071 Operation not supported: \"division by zero\"\n");
+    ExpectPromptEnd();
 }
 
 TEST_F(RunScriptTest, TheTimeOutCancelsTheScript) {
@@ -74,6 +104,19 @@
     const CliResult result = Run("--loopback --dump none --timeout 0.5 --script " + script);
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.errors, "Script timed out.\n");
+    ExpectTookAtLeast(500ms);
+    ExpectPromptEnd();
+}
+
+TEST_F(RunScriptTest, TheTimeOutCancelsALaterWait) {
+    // The echo ends the first Wait; the limit still holds for the second one.
+    const std::string script =
+        WriteScript("term.Send('ready<CR><LF>');\nterm.Wait('<LF>');\nterm.Wait('never');");
+    const CliResult result = Run("--loopback --dump none --timeout 0.5 --script " + script);
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.errors, "Script timed out.\n");
+    ExpectTookAtLeast(500ms);
+    ExpectPromptEnd();
 }
 
 TEST_F(RunScriptTest, ScriptEndsTheRunAndTheScreenIsPrinted) {
@@ -83,6 +126,7 @@
     const CliResult result = Run("--loopback --timeout 30 --script " + script);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output.rfind("done\n", 0), 0u) << result.output;
+    ExpectPromptEnd();
 }
 
 TEST_F(RunScriptTest, ACommandsOutputStaysOutOfTheScreenPrint) {
